When text goes over the limit of a multi-line edit, the edit takes out more than it has to if the part cut off contains line breaks. The overrun is counted with CR LF as two characters, but it is removed as if a break were one, so text that would have fitted is lost. The end of the new text should go only as far as the limit demands, and a line break should go whole. Translating a control position also walks down from the first line, which is slow in long texts; it should not. Positions, lengths and selections must stay as they are.

The document behind a multi-line edit counts a line break as one character, while the control's positions count it as two, for CR LF. Three free functions bridge the two: ToControlPos, ToDocPos and ControlLength. They agree with one another, but the limit handler in CreateNative does not go through all of them. It takes its excess from ControlLength, which is in control characters, and then subtracts that number from pos + added, which is a document position.

As long as the removed part holds no break, the two units coincide and the result is right. Once the removed part spans breaks, each of them frees two control characters but uses up only one of the excess. The cut therefore starts too early, and the control ends up shorter than its limit by more than it needs to.

An example shows it. The limit is 5, the text is "ab", and three line breaks are inserted at document position 2. The control length becomes 8 and the excess 3. The present lines compute a cut of min(3, 3), which is 3, so all three breaks go and "ab" with length 2 is left. One break would have fitted, giving length 4, while two would have given 6.

What the handler needs is to step back by the excess in control positions and only then return to the document. The end of the new text is 8 in control positions, and 8 minus 3 is 5. The lines there start at 0, 4, 6 and 8, so position 5 lies between the CR and the LF that end the empty second line. It translates to document position 3, the end of that line. Removing from 3 to 5 leaves "ab" and one break, which has length 4.

That rounding is already the documented behaviour of ToDocPos: a position inside the pair becomes the end of the line before it. For the limit this is the correct direction, because the break is then removed whole and at least the excess is gone. No extra case for half a break is needed in the handler.

The guarantee that text already present is never cut must survive. Today min(excess, added) provides it. With translated positions, taking the larger of pos and the computed start does the same. If the limit was lowered below the existing length, the computed start falls before pos and the whole insertion is removed, just as now. The case from the comment also holds: "xy" typed at 1 into "abcd" with limit 5 has excess 1, its end is 3 in both counts, the cut starts at 2, and the y goes.

The second weakness is in ToDocPos itself. It starts at doc->begin() and adds up line lengths until it reaches the position. SetSelection calls it once for start and once for end, even where both mean the end of the text. The script code does call SetSelection(-1, -1), so on a long text each such call passes over all the lines twice. The limit handler would now depend on the same translation at each overrun, which is one more reason not to leave the walk in place.

The walk is unnecessary because the control position where a line starts follows from the line alone: it is the block's document position plus its block number, since one break precedes it for each earlier line. These starts strictly increase, so the last line starting at or before a position can be found by halving the range of line numbers with findBlockByNumber. As far as I know, QTextDocument keeps its blocks in a balanced tree, so each probe is cheap as well.

I considered keeping a separate table of line starts and rejected it. It would have to be updated at every change of the document, including those made inside the limit handler, and a stale table would give wrong positions. The document already holds everything the search needs, so computing from it on demand is both simpler and safe.

Since the root of the limit problem is that units are easy to mix, I put the arithmetic into one small class in the anonymous namespace, ControlText. It wraps the document pointer and offers the length, the start of a line, the line at a position and the translations in both directions. It stores nothing but the pointer, so an instance made at the top of a function always reads the current state. The three free functions then have no remaining use and disappear.

With that in place, the other users become direct. GetLineFromPos no longer has to translate into a document position only to look the block up again, because the search already yields the line. GetLineIndex needs only the start of a valid block. SetSelection has the rule that a negative or too large position means the end written out for both arguments, and this becomes one member. The single-line branch counts plain characters and keeps its own handling.

The translated results have to match the present ones at the borders. For "ab" and "cd" the line starts are 0 and 4. Position 3 finds the first line, and its offset 3 is clamped to the line length 2, giving document position 2 as before. Position 4 finds the second line and gives 3. A negative position lands on the first line with offset 0, and a position past the end lands on the last line, clamped to its length.

An empty document still has one block, so the search begins with first and last both 0 and returns that block at once. The midpoint has to be rounded up, because the loop keeps first when the probed line starts at or before the position. Rounded down, a range of two lines would probe first again and never shrink.

Tests should pin the limit with breaks in the removed part: "ab" with limit 5 and three inserted breaks should end with length 4. Another useful one has limit 8, "ab" already in place and an insertion of a break, "c", a break, "d", a break and "e" after it. The length reaches 11 and the excess is 3; today the control keeps 7 characters and loses the d, while the new arithmetic keeps "ab", "c" and "d", exactly 8. For positions, the existing checks already expect line 1 to start at 5 and line 2 at 10, with position 6 on line 1. I would add positions inside a CR LF pair, below zero and past the end, so that the search is held to what the walk returned.

@@ -19,38 +19,66 @@
 QPlainTextEdit* Multi(const Window* w) { return qobject_cast<QPlainTextEdit*>(w->Impl()->widget.data()); }
 QLineEdit* Single(const Window* w) { return qobject_cast<QLineEdit*>(w->Impl()->widget.data()); }
 
-// A position of the document counts each line break once; the control's
-// positions count it twice (CR LF).
-int ToControlPos(const QTextDocument* doc, int docPos)
-{
-    // The block number is the count of breaks before the position: in "ab", "cd" the c is at 3 in
-    // the document and at 4 here.
-    return docPos + doc->findBlock(docPos).blockNumber();
-}
-
-// Walks the lines with start as the control position of each line's first character. In "ab", "cd"
-// position 4 gives document position 3, and 3, between CR and LF, gives 2, the end of the first
-// line. Positions outside the text are clamped to its ends.
-int ToDocPos(const QTextDocument* doc, int pos)
-{
-    int start = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const int len = b.length() - 1;  // without the line break
-        if (pos <= start + len || !b.next().isValid())
-            return b.position() + std::clamp(pos - start, 0, len);
-        start += len + 2;
-        if (pos < start)  // inside the CR LF pair
-            return b.position() + len;
-    }
-    return 0;
-}
-
-int ControlLength(const QTextDocument* doc)
-{
-    // characterCount includes a final separator that is no text, hence the first -1; each real
-    // break then adds one: "ab", "cd" gives 6 - 1 + 2 - 1 = 6.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
-}
+// The text of a multi-line edit in the control's positions. A position of the document counts each
+// line break once; the control's positions count it twice (CR LF). Holds nothing but the document,
+// so it always answers for the text as it is now.
+class ControlText {
+public:
+    explicit ControlText(const QTextDocument* doc) : doc_(doc) {}
+
+    int Length() const
+    {
+        // characterCount includes a final separator that is no text, hence the first -1; each real
+        // break then adds one: "ab", "cd" gives 6 - 1 + 2 - 1 = 6.
+        return doc_->characterCount() - 1 + doc_->blockCount() - 1;
+    }
+
+    // A negative or too large position means the end of the text.
+    int PositionOrEnd(int pos) const
+    {
+        const int length = Length();
+        return pos < 0 || pos > length ? length : pos;
+    }
+
+    // The control position of a line's first character. The block number is the count of breaks
+    // before the line: in "ab", "cd" the c is at 3 in the document and at 4 here.
+    static int LineStart(const QTextBlock& line) { return line.position() + line.blockNumber(); }
+
+    // The last line that starts at or before pos; a negative pos gives the first line. The starts
+    // grow with the line number, so halving the range finds it without a walk over the lines.
+    QTextBlock LineAt(int pos) const
+    {
+        int first = 0;
+        int last = doc_->blockCount() - 1;
+        while (first < last) {
+            // Rounded up, so that a range of two lines shrinks in both branches.
+            const int middle = first + (last - first + 1) / 2;
+            if (LineStart(doc_->findBlockByNumber(middle)) <= pos)
+                first = middle;
+            else
+                last = middle - 1;
+        }
+        return doc_->findBlockByNumber(first);
+    }
+
+    int FromDoc(int docPos) const { return docPos + doc_->findBlock(docPos).blockNumber(); }
+
+    // In "ab", "cd" position 4 gives document position 3, and 3, between CR and LF, gives 2, the
+    // end of the first line. Positions outside the text are clamped to its ends.
+    int ToDoc(int pos) const
+    {
+        const QTextBlock line = LineAt(pos);
+        const int len = line.length() - 1;  // without the line break
+        return line.position() + std::clamp(pos - LineStart(line), 0, len);
+    }
+
+    // The document position from which the text up to docEnd has to go to make the control's text
+    // shorter by count. Where that falls inside a CR LF pair, the whole line break goes.
+    int CutStart(int docEnd, int count) const { return ToDoc(FromDoc(docEnd) - count); }
+
+private:
+    const QTextDocument* doc_;
+};
 
 }  // namespace
 
@@ -78,15 +106,17 @@
         QObject::connect(e->document(), &QTextDocument::contentsChange, e, [this, e](int pos, int, int added) {
             if (limit_ <= 0 || added <= 0)
                 return;
-            const int excess = ControlLength(e->document()) - limit_;
+            const ControlText text(e->document());
+            const int excess = text.Length() - limit_;
             if (excess <= 0)
                 return;
             QTextCursor c(e->document());
             // Cuts from the end of the new text, never from what was there: with limit 5, "xy"
-            // typed at 1 into "abcd" has an excess of 1 and loses the y.
-            const int cut = std::min(excess, added);
-            c.setPosition(pos + added - cut);
-            c.setPosition(pos + added, QTextCursor::KeepAnchor);
+            // typed at 1 into "abcd" has an excess of 1 and loses the y. The excess counts a line
+            // break twice, so the start of the cut is found in the control's positions.
+            const int end = pos + added;
+            c.setPosition(std::max(pos, text.CutStart(end, excess)));
+            c.setPosition(end, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         });
     }
@@ -107,7 +137,7 @@
 int Edit::GetTextLength() const
 {
     if (QPlainTextEdit* e = Multi(this))
-        return ControlLength(e->document());
+        return ControlText(e->document()).Length();
     if (QLineEdit* l = Single(this))
         return int(l->text().size());
     return 0;
@@ -157,8 +187,9 @@
     start = end = 0;
     if (QPlainTextEdit* e = Multi(this)) {
         const QTextCursor c = e->textCursor();
-        start = ToControlPos(e->document(), c.selectionStart());
-        end = ToControlPos(e->document(), c.selectionEnd());
+        const ControlText text(e->document());
+        start = text.FromDoc(c.selectionStart());
+        end = text.FromDoc(c.selectionEnd());
     } else if (QLineEdit* l = Single(this)) {
         if (l->hasSelectedText()) {
             // Qt returns -1 for both when nothing is selected, hence the cursor position in the
@@ -175,16 +206,12 @@
 void Edit::SetSelection(int start, int end)
 {
     if (QPlainTextEdit* e = Multi(this)) {
-        const int length = ControlLength(e->document());
-        if (start < 0 || start > length)
-            start = length;
-        if (end < 0 || end > length)
-            end = length;
+        const ControlText text(e->document());
         QTextCursor c(e->document());
-        c.setPosition(ToDocPos(e->document(), start));
+        c.setPosition(text.ToDoc(text.PositionOrEnd(start)));
         // The caret goes to end and the anchor stays at start, so an end before start selects
         // backwards.
-        c.setPosition(ToDocPos(e->document(), end), QTextCursor::KeepAnchor);
+        c.setPosition(text.ToDoc(text.PositionOrEnd(end)), QTextCursor::KeepAnchor);
         e->setTextCursor(c);
     } else if (QLineEdit* l = Single(this)) {
         const int length = int(l->text().size());
@@ -243,7 +270,7 @@
         if (lineNo < 0)
             lineNo = e->textCursor().blockNumber();
         const QTextBlock b = e->document()->findBlockByNumber(lineNo);
-        return b.isValid() ? ToControlPos(e->document(), b.position()) : -1;
+        return b.isValid() ? ControlText::LineStart(b) : -1;
     }
     return lineNo <= 0 ? 0 : -1;
 }
@@ -252,7 +279,7 @@
 {
     // A position past the end gives the last line.
     if (QPlainTextEdit* e = Multi(this))
-        return e->document()->findBlock(ToDocPos(e->document(), pos)).blockNumber();
+        return ControlText(e->document()).LineAt(pos).blockNumber();
     return 0;
 }
 
